The option menu tables depend on a rule that only a comment states: each popup lists the values 0 to count - 1 once. A slip when adding or reordering an option compiles and yields a broken menu. Such mistakes, and out-of-range icon codes, should fail the build.

Each row of s_menuModes is written by hand and has three parts that must agree: count, the entries indexed by option value, and the popup array that gives the display order. The comment above the table says that a popup must be a permutation, but the compiler accepts any numbers there. GmCtlSkList.cpp walks the popup order and asks for the entry of each value without testing the answer. A value at or past count therefore probably ends up as a menu item with stale or empty contents.

The table is constexpr, so the rule can be checked where the table is defined, at no run-time cost. An ASSERT in the lookup functions would only fire once somebody opens the affected menu, and a unit test would only report the slip when it is run, after the build. I use a static_assert on an immediately invoked lambda. This keeps the check beside the table and leaves no helper function that exists only for the compiler. The same loop can compare each entry's skillMenuIconIndex with GM_CTL_SKILL_LIST_MENU_ICONS, the size of s_iconBases, because a wrong icon code is the same kind of typing mistake.

Suppose the first row's popup were mistyped as {2, 1, 1}. Today that compiles, and the menu offers value 1 twice and value 0 not at all. With the check, the bits seen are 6 while a count of 3 requires 7, so the build stops. If the count of that row were lowered to 2 with the popup left at {2, 1, 0}, the first slot would hold 2, which is not below count, and the build would stop as well. The count is compared with the array size first, so an oversized count is rejected before any slot past the end is read.

The check cannot tell whether an order is the intended one, only that it is complete and free of repeats. The five present rows satisfy it, with 16 as their highest icon code against a limit of 17, and no table value changes, so the menus behave as before. No new run-time test is needed. Mistyping a popup value locally is enough to confirm that the assertion fires. The comment above the table should mention that the rule is now enforced.

@@ -244,7 +244,7 @@
 };
 
 // Modes count from 1, so mode 1 is the first row. Each popup must be a permutation of 0 to count -
-// 1; the last two modes share a notify id.
+// 1, which the static_assert after the table enforces; the last two modes share a notify id.
 constexpr SkListMenuMode s_menuModes[] = {
     {7, 3, {{0, 57738, 57739}, {1, 57740, 57741}, {2, 57742, 57743}}, {2, 1, 0}},
     {8, 2, {{4, 57749, 57750}, {3, 57747, 57748}}, {0, 1}},
@@ -263,6 +263,24 @@
     {10, 2, {{16, 89072, 89073}, {15, 89070, 89071}}, {1, 0}},
 };
 
+// One bit per value seen: a repeated value leaves another one's bit clear. Only completeness is
+// checked; whether the order is the wanted one is up to the table.
+static_assert(
+    [] {
+        for (const SkListMenuMode& m : s_menuModes) {
+            if (m.count > arrsize(m.popup)) return false;
+            uint32_t seen = 0;
+            for (unsigned i = 0; i < m.count; ++i) {
+                if (m.popup[i] >= m.count) return false;
+                if (m.entries[i].skillMenuIconIndex >= GM_CTL_SKILL_LIST_MENU_ICONS) return false;
+                seen |= 1u << m.popup[i];
+            }
+            if (seen != (1u << m.count) - 1) return false;
+        }
+        return true;
+    }(),
+    "s_menuModes: a popup is not a permutation of its values, or an icon code is out of range");
+
 constexpr uint32_t s_iconBases[GM_CTL_SKILL_LIST_MENU_ICONS] = {16, 14, 12, 9, 7, 18, 20, 22, 24,
                                                                26, 28, 30, 4,  2, 0, 34, 32};
 
